The tests that start a benchmark with a missing program or with --help expect it to end within ten seconds, but they compare the time only after the benchmark has ended by itself. A benchmark that wrongly starts measuring holds the test up for its whole run, and one that hangs holds it up for good, with no failure reported. These tests should stop waiting at the ten seconds they already allow, end the benchmark together with the processes it started in its group, and fail with the output so far. That stopping should be tested too.

RunShell opens a pipe to the shell with popen, reads until fread returns 0, and then waits in pclose. Both waits are unbounded. The tests for a missing program and for --help check ran.seconds against 10.0, but that check runs only once RunShell has returned, so it can judge a slow run and cannot stop one.

That matters because these two tests exist to catch a benchmark that measures when it should not. Suppose a benchmark ignores --help and measures for 300 seconds. Under the present lines RunShell returns after about 300 seconds, and then the comparison with 10.0 fails. If the same benchmark waits forever for a program that never answers, RunShell never returns, and the test says nothing about which benchmark is at fault.

The bound therefore belongs inside RunShell, where the waiting happens. I give it a second parameter, limit, in seconds, with 0 meaning that it waits without end. Zero is also the default, so a call that passes just a command, such as a question to the build tool, keeps waiting for as long as the command needs. The two quick tests pass a constant of 10 seconds and compare ran.seconds with that same constant, so the limit and the check cannot drift apart.

Keeping popen would be the smaller change, but popen does not hand out the process id of the shell, so there is nothing to kill when the time is up. Closing the stream early does not help either, because pclose waits for the shell to end. Prefixing the command with a timeout utility would depend on a tool that not every system has. I use pipe, fork and execl of /bin/sh with -c, which is how popen runs a command anyway, and I keep the process id.

Killing the shell alone is not enough. A benchmark may have started a simulator of its own, and that process would live on after the test. The child therefore becomes the leader of a new process group, and the kill goes to the whole group. Both the child and the parent call setpgid, so the group exists before the parent can need it, whichever of the two runs first. A process that moves itself into another group escapes the kill, but it cannot hold RunShell up, because RunShell stops reading as soon as it has sent the signal.

I choose SIGKILL over SIGTERM because a hung process may ignore the milder signal, and the wait that follows must end. The cost is that a killed benchmark cannot tidy up after itself, which is acceptable for a run that has already failed. A second cost is that an interrupt typed at the terminal no longer reaches the command directly, since the command is no longer in the terminal's foreground group. With a 10-second limit, the quick tests have little need of it.

The reading loop uses poll with the time that is left, and it works out that time afresh on each round. This also covers a benchmark that prints without pause: poll would always find data ready, but the check at the top of the loop still ends the run at the limit. A poll that is interrupted or times out simply goes round again. When there is no limit, the timeout passed to poll is -1, which waits until there is data or the pipe closes.

The results keep their meaning. Ran needs no new member: a benchmark killed at the limit has status -1, as any command ended by a signal has, and its seconds are at least the limit. For the 300-second example, RunShell now returns after a little over 10 seconds with status -1 and whatever the benchmark printed. The status check fails and shows that output, and the comparison with the constant fails as well. The comment that explains status 1 should mention this second source of -1.

A run that behaves well sees no difference. A gang_bench given /nonexistent/roz4400-gang prints its message and exits with 1, the pipe closes, read returns 0, and waitpid supplies the status that pclose supplies today. Error output is still merged, now by pointing both standard streams of the shell at the pipe. If the pipe or the fork fails, the status stays -1. A failed execl gives 127, the shell's usual status for a command it cannot run.

One case stays as it is. A command that closes both of its output streams and then keeps running ends the reading early, and waitpid then waits for it just as pclose does. A benchmark is unlikely to do that, since it prints its results, so I do not add a second timed wait for it.

The limit needs a test of its own, because the quick tests do not reach it while the benchmarks behave. Three shell commands with a 2-second limit are enough. The first, "echo begun; sleep 60", must give status -1 and take at least 2 seconds. The second, "echo begun; sleep 60 & exit 0", has a shell that ends at once while the sleep holds the pipe open. It must give the shell's status 0 and still stop at the limit. Reading to the end of the output, as the present loop does, would take the full 60 seconds for either of them.

The third, "echo begun; exit 3", must keep its status 3 and end before the limit, which shows that a limit does not disturb a quick command. All three must return exactly "begun" with its line end, so output written before the kill is not lost. An upper bound of 30 seconds separates a real kill from a sleep that runs its course, with room for a busy machine. The new test adds about 4 seconds to a run, which is a fair price for knowing that the limit works.

@@ -4,10 +4,13 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -18,28 +21,69 @@
 
 // Checks the benchmark programs from outside, through the shell. RunShell runs a command and
 // returns its exit status, its combined output and the time it took, and the tests judge those
-// three. One test asks the build tool what a benchmark depends on; the others start benchmarks
-// with a missing program or with --help and expect a quick end.
+// three. One test asks the build tool what a benchmark depends on and one tries RunShell's time
+// limit on plain shell commands; the others start benchmarks with a missing program or with --help
+// and expect a quick end.
 struct Ran {
     int status = -1;
     std::string output;
     double seconds = 0;
 };
 
-Ran RunShell(const std::string& command)
+// The seconds within which a benchmark that has nothing to measure must end.
+constexpr double kAtOnce = 10.0;
+
+// A command still running after `limit` seconds is killed with its whole process group, so that a
+// benchmark that measures after all cannot hold the tests up. A limit of 0 waits without end.
+Ran RunShell(const std::string& command, double limit = 0)
 {
     Ran ran;
     auto start = std::chrono::steady_clock::now();
-    // Error output is merged in because the tests look for messages wherever they are written. If
-    // the pipe cannot be opened, the status stays -1.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    // If the pipe cannot be opened or the shell cannot be forked, the status stays -1.
+    int ends[2];
+    if (pipe(ends) != 0)
         return ran;
+    pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        // Error output is merged in because the tests look for messages wherever they are written.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return ran;
+    }
+    // Set on both sides, so that the group exists whichever process runs first.
+    setpgid(shell, shell);
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        ran.output.append(buffer, n);
-    int status = pclose(pipe);
+    while (true) {
+        int wait_ms = -1;
+        if (limit > 0) {
+            double left = limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (left <= 0) {
+                kill(-shell, SIGKILL);
+                break;
+            }
+            wait_ms = static_cast<int>(left * 1000) + 1;
+        }
+        pollfd readable{ends[0], POLLIN, 0};
+        if (poll(&readable, 1, wait_ms) <= 0)
+            continue;
+        ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        ran.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    int status = -1;
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
     // A command ended by a signal gives -1, which no exit status can equal.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,6 +127,28 @@
     }
 }
 
+TEST(BenchPrograms, ACommandStillRunningAtItsLimitIsKilled)
+{
+    const struct {
+        const char* command;
+        int status;
+        bool killed;
+    } cases[] = {
+        {"echo begun; sleep 60", -1, true},
+        // The shell itself ends at once, but what it started holds the output open.
+        {"echo begun; sleep 60 & exit 0", 0, true},
+        {"echo begun; exit 3", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Ran ran = RunShell(c.command, 2.0);
+        EXPECT_EQ(ran.status, c.status);
+        EXPECT_EQ(ran.output, "begun\n");
+        EXPECT_EQ(ran.seconds >= 2.0, c.killed) << ran.seconds;
+        EXPECT_LT(ran.seconds, 30.0) << "the sleep is not waited for";
+    }
+}
+
 TEST(BenchPrograms, AMissingProgramFailsTheBenchmarkAtOnce)
 {
     const struct {
@@ -98,12 +164,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        Ran ran = RunShell(c.command);
-        // Exactly 1 also rules out a crash (-1) and the shell's own 127 for a benchmark it cannot
-        // find.
+        Ran ran = RunShell(c.command, kAtOnce);
+        // Exactly 1 also rules out a crash or a kill at the limit (-1) and the shell's own 127 for
+        // a benchmark it cannot find.
         EXPECT_EQ(ran.status, 1) << ran.output;
         EXPECT_NE(ran.output.find(c.says), std::string::npos) << ran.output;
-        EXPECT_LT(ran.seconds, 10.0) << "nothing is measured";
+        EXPECT_LT(ran.seconds, kAtOnce) << "nothing is measured";
     }
 }
 
@@ -114,12 +180,12 @@
     for (const char* bench : {"gang_bench", "update_bench", "read_bench", "hex_load_bench", "serial_link_bench",
                               "window_update_bench", "wine_window_bench"}) {
         SCOPED_TRACE(bench);
-        Ran ran = RunShell(std::string("'") + ROZ_BUILD_DIR + "/bench/" + bench + "' --help");
+        Ran ran = RunShell(std::string("'") + ROZ_BUILD_DIR + "/bench/" + bench + "' --help", kAtOnce);
         EXPECT_EQ(ran.status, 0) << ran.output;
         // The 7 is the length of "usage: ", so for read_bench the first 17 characters must match.
         EXPECT_EQ(ran.output.compare(0, 7 + std::strlen(bench), std::string("usage: ") + bench), 0) << ran.output;
         EXPECT_EQ(ran.output.find("summary"), std::string::npos) << ran.output;
-        EXPECT_LT(ran.seconds, 10.0) << "nothing is measured";
+        EXPECT_LT(ran.seconds, kAtOnce) << "nothing is measured";
     }
 }
 
